When the user defaults file cannot be read, it is set aside as ".damaged", and an earlier file of that name is overwritten. A second damaged file therefore destroys the first, which may be the copy that still holds the player's data. Please keep a small, fixed number of earlier damaged files, three at most, next to the newest one. The newest must stay under today's name. The warning also says that the file is kept even when the move fails. In that case it should say that the file could not be set aside, and why.

When `ReadRegularFile` or `Parse` refuses the stored file, `Load` logs a warning and renames the file to the same path with ".damaged" at the end. The store then starts empty. The comment above the rename says that an earlier file of that name is overwritten, so only one damaged file can exist at a time. Moving the file aside is meant to keep the next `Save` from replacing it, but that protection lasts only until the next damaged file turns up.

The order of events makes this worse than it first looks. The first damaged file is likely the valuable one, because it has collected everything stored up to then. After it is set aside, the store starts empty, so a second damaged file probably holds much less. Yet the second one replaces the first. The server connector keeps an install identifier and a device hash in this store, and the email service keeps its dictionaries there, so a copy that someone could still repair by hand is worth keeping.

There is a second weakness in the same lines. The warning is logged before `std::rename` runs, and the result of `std::rename` is ignored. If the move fails, the log still claims that the file is kept under the new name. A user who goes looking for it finds either nothing or an older file. Since I am changing how the file is moved, the message should follow from what the move actually did.

I want the newest damaged file to stay at ".damaged", because the public header promises that name and people or tests probably look there. That rules out the simpler scheme of giving each new file the next free number, since the newest would then sit under a different name each time. Instead, the earlier files move up by one: ".damaged" becomes ".damaged.1", ".damaged.1" becomes ".damaged.2", and so on. A timestamp in the name would also avoid collisions, but it would change the promised name and set no limit on the number of files.

The number has to be bounded, because a file can be refused precisely for being larger than `kMaxFileBytes`, and such files should not pile up in the preferences folder. I settle on three earlier files plus the newest, held in `kEarlierDamagedFiles`. When the names are all taken, the file at ".damaged.3" is the one that gives way, and it is the oldest.

Take a store at /h/user-defaults.json whose damaged file has content A, and suppose that a later damaged file has content B. Under the present lines, the first load leaves A at /h/user-defaults.json.damaged, and the later load renames B over it, so A is gone. Under the new lines, the first load gives the same result as today. The later load first moves A to /h/user-defaults.json.damaged.1 and then puts B at /h/user-defaults.json.damaged, so both survive.

Gaps in the numbering need some care. If a user has deleted ".damaged.1" but ".damaged.2" and ".damaged.3" are still there, blindly moving every name up would push out ".damaged.3" although a free name exists. `SetAside` therefore looks for the first free name and moves only the files below it. In this example only ".damaged" moves, to ".damaged.1", and the two older files stay where they are.

One of the moves between the numbered names can itself fail. I considered giving up at that point, but then the unreadable file would stay in place and the next successful `Save` would replace it. Passing over the failed step is the better choice: at worst an earlier damaged file is overwritten, as already happens today, and the newest one still gets its place. Only the last move, that of the store's own file, decides what `SetAside` answers.

For the moves I use `std::filesystem` with a `std::error_code`. It reports failure without throwing, supplies a readable reason, and lets me test whether a name is taken without opening the file. When the last move succeeds, the warning reads exactly as it does now. When it fails, the warning gives the reason and says that the next change may replace the file. I write "may" because a folder that refuses the move will probably refuse the save as well. I do not block saving in that state, since the store should remain usable.

A test should load damaged files with different contents one after another and check that the newest is at ".damaged" and the previous one at ".damaged.1". Five in a row should leave four files, with the first content gone. A further case should remove ".damaged.1" between loads and check that ".damaged.2" keeps its content. The failing move is harder to set up portably; a non-empty directory at each of the four names, from ".damaged" to ".damaged.3", should provoke it, because those at the numbered names block the shift and the one at ".damaged" blocks the final move.

@@ -3,13 +3,16 @@
  * JSON file in the preferences folder. Standard gives the single store and loads the file through
  * Parse; lookups then read memory alone. Each setter changes memory first and then has Save write
  * the whole store again through Serialize. A key lives in one of the two maps at a time, because
- * setting it as one kind erases it as the other.
+ * setting it as one kind erases it as the other. A file that Load cannot use is set aside, and a
+ * few that were set aside before it are kept as well.
  */
 #include "hostkit/user_defaults.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "hostkit/folders.h"
 #include "log.h"
@@ -22,6 +25,33 @@
 const char kFileName[] = "user-defaults.json";
 // Far beyond what a game keeps here; a larger file is not read into memory.
 const size_t kMaxFileBytes = size_t(4) << 20;
+// The newest damaged file has this ending. Those set aside before it have a number as well, from
+// ".damaged.1", the most recent of them, up to the count below.
+const char kDamagedSuffix[] = ".damaged";
+const int kEarlierDamagedFiles = 3;
+
+// The name of a damaged file of the store at the path; age 0 is the newest.
+std::string DamagedName(const std::string& path, int age) {
+  const std::string newest = path + kDamagedSuffix;
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Moves the file to the name of the newest damaged one; false with the reason in *error when it
+// stays where it is. The earlier damaged files move up by one before that, but only as far as the
+// first free name, so the oldest is given up only when no name is free.
+bool SetAside(const std::string& path, std::string* error) {
+  std::error_code code;
+  int free = 0;
+  while (free < kEarlierDamagedFiles && std::filesystem::exists(DamagedName(path, free), code)) ++free;
+  for (int age = free; age > 0; --age) {
+    // A failure here is passed over: keeping the newest file matters more than an earlier one.
+    std::filesystem::rename(DamagedName(path, age - 1), DamagedName(path, age), code);
+  }
+  std::filesystem::rename(path, DamagedName(path, 0), code);
+  if (!code) return true;
+  *error = code.message();
+  return false;
+}
 
 }  // namespace
 
@@ -88,11 +118,16 @@
   if (!probe) return;  // nothing stored yet
   std::fclose(probe);
   if (!ReadRegularFile(path, kMaxFileBytes, &text, &error) || !Parse(text, &mValues, &error)) {
-    LogWarning("the user defaults \"" + path + "\" cannot be read (" + error + "); they start empty and the file is kept as \"" +
-               path + ".damaged\"");
-    // Moving the file aside keeps the next Save from replacing it; an earlier file of that name is
-    // overwritten.
-    std::rename(path.c_str(), (path + ".damaged").c_str());
+    const std::string warning =
+        "the user defaults \"" + path + "\" cannot be read (" + error + "); they start empty and the file ";
+    // Moving the file aside keeps the next Save from replacing it. The warning comes after the
+    // move, so that it tells where the file really is.
+    std::string reason;
+    if (SetAside(path, &reason)) {
+      LogWarning(warning + "is kept as \"" + DamagedName(path, 0) + "\"");
+    } else {
+      LogWarning(warning + "cannot be set aside (" + reason + "), so the next change may replace it");
+    }
   }
 }
 
